Builtins that take array dimensions, such as zeros, silently ignore the imaginary part of a complex size, so zeros(3+4i) quietly means zeros(3). Such a size should be refused with an error that names the builtin, because the mistake otherwise surfaces later as a wrongly shaped array.

dimsFrom accepts three forms of size: one scalar n, one size vector, and several separate arguments. The first two read their elements with reAt, which returns only the real part, and pass that double to countOf. The third goes through scalarOf, which also returns a plain double. By the time countOf sees the value, the imaginary part is gone, so countOf cannot object to it. For zeros(3+4i) the present code computes n as 3 and returns {3, 3}; for zeros([2 3+1i]) it returns {2, 3}. Neither call gives any sign that part of the input was ignored.

The check has to sit where the Array is still at hand. I could put it in scalarOf, but other builtins use scalarOf for values that are not sizes, such as an exit status or a diagonal offset, and it would not cover the first two forms anyway. Giving countOf a third parameter would mean changing a shared declaration. A small file-local helper, sizeAt, fits better: it tests imAt for one element, raises kArgId with "sizes must be real." after the builtin's name, and otherwise returns what countOf gives for the real part. With it, zeros(3+4i) raises "zeros: sizes must be real.", and so does zeros([2 3+1i]).

The test is on the value, not on whether the array is stored as complex. imAt returns 0.0 for a real array, and a complex array may hold a zero imaginary part in some elements, so [2 3] stored as complex still gives {2, 3}. A NaN imaginary part compares unequal to zero and is refused. In the form with several arguments I keep the scalarOf call ahead of sizeAt, so an argument that is not a numeric scalar is still rejected first, and element 0 is known to exist when sizeAt reads it. A size that is both complex and otherwise invalid, such as 2e9+1i, now gets the new message instead of the one about being too large.

Tests should pin the new error for all three forms, including a complex value in a later argument such as zeros(2, 3+1i), and should check both the identifier and the builtin's name in the message. They should also confirm that a size with an explicitly stored zero imaginary part gives the same dimensions as the real one. That case probably needs an Array built with fromData, since the interpreter may narrow such a value before the call.

@@ -46,6 +46,17 @@
   return v < 0 ? 0 : static_cast<std::size_t>(v);
 }
 
+namespace {
+
+// Element i of a size argument as a count. reAt alone would drop an imaginary part, so a size
+// that has one is refused; a complex value whose imaginary part is zero is still accepted.
+std::size_t sizeAt(const Array& a, std::size_t i, const std::string& name) {
+  if (a.imAt(i) != 0) rt::raise(kArgId, name + ": sizes must be real.");
+  return countOf(a.reAt(i), name);
+}
+
+}  // namespace
+
 // The dimensions given as f(n), f(m, n, ...) or f([m n ...]); f() is 1-by-1.
 rt::Dims dimsFrom(const Args& args, std::size_t first, const std::string& name) {
   if (args.size() <= first) return {1, 1};
@@ -55,18 +66,21 @@
     // A single scalar n means n-by-n, so zeros(3) asks for {3, 3}; a vector gives its elements in
     // order, so [2 3 4] is {2, 3, 4}.
     if (a.numel() == 1) {
-      const std::size_t n = countOf(a.reAt(0), name);
+      const std::size_t n = sizeAt(a, 0, name);
       return {n, n};
     }
     rt::Dims d;
-    for (std::size_t i = 0; i < a.numel(); ++i) d.push_back(countOf(a.reAt(i), name));
+    for (std::size_t i = 0; i < a.numel(); ++i) d.push_back(sizeAt(a, i, name));
     // Only an empty size vector reaches here with fewer than two elements.
     if (d.size() < 2) rt::raise(kArgId, name + ": the size vector needs at least two elements.");
     return d;
   }
   rt::Dims d;
-  for (std::size_t k = first; k < args.size(); ++k)
-    d.push_back(countOf(scalarOf(args[k], name), name));
+  for (std::size_t k = first; k < args.size(); ++k) {
+    // Called for its checks: the argument must be a numeric scalar before element 0 is read.
+    scalarOf(args[k], name);
+    d.push_back(sizeAt(args[k], 0, name));
+  }
   return d;
 }
 
